What a rendered font file's magic implies is scattered in the ".rft" reader. SeekGlyph compares the magic in a chain of branches that set the version, colour flag and code ranges separately, and the Shift_JIS ranges are written out three times, once more just to put "rft3"'s header entry in front. Checking or changing one version means reading all of it. Please describe the four versions in one place, with the header's entry kept apart from the character ranges, so that SeekGlyph simply follows that description. Results for existing files and codes must stay exactly as they are.

What a magic means is currently spread over two places. The layouts at the top list the code ranges, and the branch chain in SeekGlyph connects each magic to a version number, a colour flag and one of those layouts. To learn what "rft2" is, I have to read the second branch, notice that it also serves "rft1", see that the fourth magic byte decides m_color32, and then look up kRft1. None of this is wrong, but it describes a file format through control flow.

The layouts repeat themselves as well. kRft3ShiftJis is kRft1 with {0, 0} in front, and kRft0 differs from kRft1 only in that its third range starts at 0x8141 instead of 0x8140. The {0, 0} range is not a character range at all: it stands for the INI header's entry, and it appears in both "rft3" layouts so that the arithmetic in EntryOffset comes out right. A mistake in one copy of the Shift_JIS ranges would shift every later glyph in that version and leave the others correct, which is an unpleasant kind of bug to track down.

So the cause is that two separate facts, whether a file has a header entry and which characters it covers, are folded into one list. Once they are separate, "rft1", "rft2" and "rft3" can share a single Shift_JIS list, and the UTF-16 list holds characters alone. What remains of each version is a small record: magic, version, colour flag, header flag and layout.

I therefore want a Format struct and a kFormats array with four rows, plus a FindFormat helper that returns the row matching the magic, or null. SeekGlyph then copies the version and colour from the row, and looks at the header only when hasHeader is set. All of this can live in the anonymous namespace, because it needs nothing from the class. That matters, since the class declaration should not change for an internal cleanup, and a new private member function would force it to.

I considered keeping the branches and only sharing the ranges. That would remove the duplicated list, but the version and colour would still be set branch by branch, and the header rule would still have to be stated somewhere. I also considered deriving the "rft0" list from the full Shift_JIS list by skipping 0x8140 in code. The lists differ by one number, so a special case in the lookup would be harder to read than a second short list. I keep that one as kRft0Codes, with a comment about the missing full-width space.

EntryOffset is where the header rule belongs now. It takes the format and whether the codes are UTF-16, returns kHeaderEntry for code 0 when the format has a header, and otherwise starts its count of preceding entries at 1 or 0. The loop over the ranges stays as it is. For formats without a header, code 0 falls through to the loop, where no range contains it, so the result is still -1.

Take 'A', which is 0x41. In an "rft1" file the first range starts at 0x21, so there are 32 entries before it, and both the present and the new lines give 4 + 8 * 32 = 260. In an "rft3" file of Shift_JIS codes, the present lines first count the {0, 0} range as one entry and give 4 + 8 * 33 = 268. The new lines start the count at 1 and reach the same 268. Code 0 in that file gives 4 either way, first through the {0, 0} range and then through kHeaderEntry.

The full-width space is the other value worth checking by hand. The ranges 0x21 to 0x7E and 0xA1 to 0xDF hold 94 and 63 codes, so 0x8140 in "rft1" sits after 157 entries at offset 1260, and in "rft3" at 1268. In "rft0" no range holds 0x8140, so the answer is -1, while 0x8141 takes offset 1260. For UTF-16, 0x3042 follows the header, the 94 ASCII codes and 12226 codes from 0x80 on, which puts its entry at 98572 in both versions of the lookup.

The end of SeekGlyph needs more care. Today a code without an entry takes its own exit, which clears m_glyphOffset and m_glyphSize, because the first look at an "rft3" name may have left the window on the header. ReadEntry already begins by clearing the same two fields, so this exit duplicates it. If ReadEntry accepts a negative offset as a failure, SeekGlyph can hand it the result of EntryOffset directly, and the clearing happens in one place.

That negative check has to be explicit. It would be tempting to let the Seek to -1 fail by itself, but the inner file may be a pack entry, whose seeks with SEEK_SET count from the entry's start. An offset of -1 could then land on the byte before the entry, and ReadEntry would read eight bytes that are not an index entry. Returning true right after the window is cleared avoids depending on that, and it also keeps the present behaviour of not touching the inner file for such a code.

An example is code 0x20 in an "rft3" name seen for the first time. Now the header is read, EntryOffset gives -1, the separate exit clears the window and SeekGlyph returns true. Afterwards the header is read in the same way, ReadEntry receives -1, clears the window and returns true, and the || means the final Seek does not run. GetSize should give 0 in both cases.

Failed opens must also leave the same state behind. With an unknown magic, the present code resets m_color32 and m_unicode, leaves m_version alone and returns true. I keep that order of effects: the colour is set from the row if there is one and to 0 otherwise, m_unicode is cleared, and only then does a missing row return true, before m_version is assigned. A file too short to hold a magic still returns before any of these fields is touched.

The rest of the "rft3" path should not change. The CHARSET value is still looked up once per name and remembered in s_unicodeFiles, and m_unicode still takes it from there. Since m_unicode stays false for every format without a header, EntryOffset can choose between the UTF-16 list and the format's own layout from that flag alone. The rendered font code, which seeks code 0 and then reads the header, gets the same window as before.

For tests, the useful cases are the boundaries: the first and last code of each range in each of the four versions, and 0x8140 failing in "rft0" but succeeding in the other Shift_JIS files. Code 0 should succeed only for "rft3". I would also pin down that a missing code in a freshly seen "rft3" name returns true with an empty window, and that an unknown magic reports neither colour nor UTF-16. All of these hold with the present code too, which is the point: they would show that only the description of the format has moved.

@@ -25,19 +25,47 @@
 };
 using Layout = std::initializer_list<CodeRange>;
 
-// The index covers these ranges in this order, codes ascending within each.
-// "rft0" lacks the full-width space 0x8140; code 0 of "rft3" is the header.
-const Layout kRft0 = {{0x21, 0x7E}, {0xA1, 0xDF}, {0x8141, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
-const Layout kRft1 = {{0x21, 0x7E}, {0xA1, 0xDF}, {0x8140, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
-const Layout kRft3ShiftJis = {{0, 0}, {0x21, 0x7E}, {0xA1, 0xDF}, {0x8140, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
-const Layout kRft3Unicode = {{0, 0}, {0x21, 0x7E}, {0x80, 0xD7FF}, {0xE000, 0xFFFF}};
-constexpr int64_t kIndexStart = 4;  // after the magic
+// The index covers the characters of these ranges in this order, codes
+// ascending within each. The entry of a header is in none of them: it comes
+// before them all (Format::hasHeader).
+// "rft0" lacks the full-width space 0x8140.
+const Layout kRft0Codes = {{0x21, 0x7E}, {0xA1, 0xDF}, {0x8141, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
+const Layout kShiftJisCodes = {{0x21, 0x7E}, {0xA1, 0xDF}, {0x8140, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
+const Layout kUnicodeCodes = {{0x21, 0x7E}, {0x80, 0xD7FF}, {0xE000, 0xFFFF}};
+constexpr size_t kMagicBytes = 4;
+constexpr int64_t kIndexStart = kMagicBytes;
 constexpr int64_t kEntryBytes = 8;
-constexpr int64_t kHeaderEntry = kIndexStart;  // code 0 of "rft3", first in both of its layouts
+constexpr int64_t kHeaderEntry = kIndexStart;  // code 0's, in a file that has a header
 
-// Where code's entry lies in the index, -1 when no range holds it.
-int64_t EntryOffset(const Layout& layout, uint16_t code) {
-    int64_t before = 0;  // entries of the ranges before
+// What a file's magic tells of it.
+struct Format {
+    char magic[kMagicBytes + 1];  // with the literal's NUL, which the file lacks
+    int32_t version;              // as GetVersion gives it
+    bool color32;
+    bool hasHeader;               // the index starts with code 0's entry, an INI header
+    const Layout& layout;         // unless the header selects UTF-16 codes
+};
+const Format kFormats[] = {
+    {"rft0", 0, false, false, kRft0Codes},
+    {"rft1", 1, false, false, kShiftJisCodes},
+    {"rft2", 1, true, false, kShiftJisCodes},
+    {"rft3", 3, false, true, kShiftJisCodes},
+};
+
+// The format of the kMagicBytes bytes at magic, null when there is none.
+const Format* FindFormat(const char* magic) {
+    for (const Format& format : kFormats) {
+        if (std::memcmp(magic, format.magic, kMagicBytes) == 0) return &format;
+    }
+    return nullptr;
+}
+
+// Where code's entry lies in the index of a file of this format, -1 when it
+// has none. unicode: the file's header selects UTF-16 codes.
+int64_t EntryOffset(const Format& format, bool unicode, uint16_t code) {
+    if (format.hasHeader && code == 0) return kHeaderEntry;
+    const Layout& layout = unicode ? kUnicodeCodes : format.layout;
+    int64_t before = format.hasHeader ? 1 : 0;  // entries ahead of the range, the header's included
     for (const CodeRange& range : layout) {
         if (code >= range.first && code <= range.last) return kIndexStart + kEntryBytes * (before + code - range.first);
         before += range.last - range.first + 1;
@@ -59,20 +87,14 @@
     m_inner = m_files ? m_files->Create() : nullptr;
     const CFileSearch search;  // name and name + ".rft" lie in the same folders
     if (!m_inner || (m_inner->Open(name) && m_inner->Open(name + ".rft"))) return true;
-    char magic[4];
+    char magic[kMagicBytes];
     if (m_inner->Read(magic, sizeof magic) != sizeof magic) return true;
-    const Layout* layout = nullptr;
-    m_color32 = 0;
+    const Format* format = FindFormat(magic);
+    m_color32 = format && format->color32;
     m_unicode = false;
-    if (std::memcmp(magic, "rft0", 4) == 0) {
-        m_version = 0;
-        layout = &kRft0;
-    } else if (std::memcmp(magic, "rft1", 4) == 0 || std::memcmp(magic, "rft2", 4) == 0) {
-        m_version = 1;
-        m_color32 = magic[3] == '2';
-        layout = &kRft1;
-    } else if (std::memcmp(magic, "rft3", 4) == 0) {
-        m_version = 3;
+    if (!format) return true;
+    m_version = format->version;
+    if (format->hasHeader) {
         auto known = s_unicodeFiles.find(name);
         if (known == s_unicodeFiles.end()) {
             // Only the layout is taken from the header here, once per name.
@@ -81,20 +103,16 @@
             known = s_unicodeFiles.emplace(name, header.GetValue("FONT", "CHARSET") == "UTF-8").first;
         }
         m_unicode = known->second;
-        layout = m_unicode ? &kRft3Unicode : &kRft3ShiftJis;
-    } else {
-        return true;
     }
-    const int64_t entry = EntryOffset(*layout, code);
-    if (entry < 0) {
-        m_glyphOffset = m_glyphSize = 0;  // not the header's window
-        return true;
-    }
-    return ReadEntry(entry) || m_inner->Seek(m_glyphOffset, SEEK_SET) != 0;
+    // For a code without an entry ReadEntry fails and leaves the window empty,
+    // not on a header read above.
+    return ReadEntry(EntryOffset(*format, m_unicode, code)) || m_inner->Seek(m_glyphOffset, SEEK_SET) != 0;
 }
 
 bool CRenderedFontFile::ReadEntry(int64_t offset) {
     m_glyphOffset = m_glyphSize = 0;
+    // Not left to Seek: in a pack, -1 may be a byte of the entry before.
+    if (offset < 0) return true;
     uint8_t entry[kEntryBytes];
     if (m_inner->Seek(static_cast<int32_t>(offset), SEEK_SET) != 0 || m_inner->Read(entry, sizeof entry) != sizeof entry)
         return true;
